A private key file holds the modulus and the private exponent. A stream that has loaded such a file alone cannot write out the public key, because RetrieveKey answers "RSA key has not been set." When the key was made with the usual public exponent 65537, RetrieveKey should deliver the public key anyway, so that a lost public key file can be replaced. If 65537 does not match the private key, the present error stays. Loading a key with a different modulus must also forget the other exponent of the earlier key. Until that exponent is supplied, using it then reports that the key has not been set.

RetrieveKey picks d_ or e_ by the privateKey argument and throws kNotInitialized when the modulus or that exponent is zero. SetKey stores the modulus and exactly one exponent. After a private key is loaded into a fresh stream, e_ is therefore still zero, and a request for the public key ends in the exception. Yet the information is usually there: kPublicExponent is 65537, and GenerateKeys takes that exponent for flag 0. A holder of such a private key only lacks a way to confirm that 65537 is the right partner.

Computing the public exponent directly would need phi, and the stream keeps neither phi nor the primes. Checking one known candidate is much simpler. If e undoes d, then raising a base to d and the result to e, both modulo n, gives the base back. With the small numbers n = 55 and d = 27, base 2 gives 18, and 18 to the power 3 is 2 again, so 3 is the partner. The exponent 7 gives 17 instead of 2 and is rejected. The new helper ExponentsMatch does this with ModExp, the same operation that the block methods use.

One base is not quite enough. SetKey checks the form of the numbers, so a modulus such as 2^64 - 1 can get in, being odd with its top bit set. The powers of 2 repeat there after 64 steps, and 65537 leaves 1 when divided by 64. A private exponent that also leaves 1 would pass with base 2 although nothing is proven. I therefore test base 3 as well. For a genuine key of normal size, a wrong exponent that passes both bases is not a practical concern.

I put the check in RetrieveKey and not in SetKey. The two bases cost two exponentiations with the full private exponent, each about the work of deciphering a block, and two cheap ones with 65537. A stream that loads a private key merely to read data should not pay for that. The recovered exponent stays in a local number, so asking for the public key does not change which exponents the object holds. The local gets keyLength_ / 4 words before SetWord, since WriteWords writes as many words as the number has, and SetKey expects the full width for both numbers.

Take a 1024-bit private key made with flag 0 and loaded into a new stream. Today RetrieveKey(target, false) throws "RSA key has not been set." and writes nothing. With the check in place it writes 128 bytes of modulus, then 01 00 01 00 and 124 zero bytes, which is the form SetKey takes for a public key. If the same private key was made with a drawn public exponent, the candidate fails, exponent still points to the zero e_, and the same exception with the same code follows before any byte is written.

The recovery also depends on e_ really being zero when no public exponent belongs to the modulus, and SetKey does not ensure that today. Suppose a stream holds the public key of pair A and then loads the private key of pair B. n_ and d_ now come from B, while e_ is still A's exponent. RetrieveKey would write B's modulus with A's exponent, and the new check would never run because e_ is not zero. If both exponents happen to be 65537 this does no harm, but with a drawn exponent the result is useless.

So SetKey compares the new modulus with n_ before it assigns, and sets the other exponent to zero when they differ. SetWord(0) keeps the word count, so the width stays right. When the modulus is the same, the other exponent stays, and loading the two halves of one pair in either order still gives a complete key. The comparison comes after the checks on the key, so a refused key still changes nothing. The visible consequence is that an operation needing the cleared exponent now reports a missing key, where it used to calculate with numbers that do not belong together.

Tests should pin down the round trip: generate with flag 0, load the private key into a second stream, and compare its public key byte for byte with that of the first. With a nonzero flag the same request must still throw kNotInitialized and leave the target empty. A third test loads a public key with a drawn exponent and then the private key of another pair made with 65537, and expects the public key of the second pair. A last one loads both halves of one pair and expects both to come back unchanged.

@@ -2,7 +2,9 @@
  * Turns half-width plain blocks into full-width coded blocks by modular exponentiation and back,
  * and makes, writes and reads the keys for it. SetKeyLength has to come first, since it fixes the
  * block sizes and the width of each number. GenerateKeys then fills n_, e_ and d_ together, while
- * SetKey fills n_ and one exponent, which is enough for one direction. EncryptBlock and
+ * SetKey fills n_ and one exponent, which is enough for one direction, and clears the other one
+ * when the modulus changes. From a private key alone RetrieveKey can still deliver the public key
+ * if its exponent is 65537. EncryptBlock and
  * DecryptBlock share x_ and y_ as working numbers, so two threads cannot use one object at once.
  */
 #include "crypto/YRSAStream.h"
@@ -52,6 +54,22 @@
     int32 bits = 32 * (words - 1);
     for (uint32 top = a.Words()[words - 1]; top != 0; top >>= 1) ++bits;
     return bits;
+}
+
+// Tells whether e undoes d modulo n, by raising a base to d and the result to e. With n = 55 and
+// d = 27, base 2 gives 18; e = 3 leads back to 2, while e = 7 gives 17.
+bool ExponentsMatch(YBigInteger& n, YBigInteger& d, YBigInteger& e) {
+    // Base 2 alone proves little for a modulus like 2^64 - 1, where its powers repeat after 64
+    // steps.
+    const uint32 bases[] = {2, 3};
+    for (uint32 base : bases) {
+        YBigInteger x, y, z;
+        x.SetWord(base);
+        YBigInteger::ModExp(y, x, d, n);
+        YBigInteger::ModExp(z, y, e, n);
+        if (YBigInteger::CompareWord(z, base) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,12 +160,21 @@
 
 void YRSAStream::RetrieveKey(YStream& target, bool privateKey) {
     CheckKeyLength();
-    const YBigInteger& exponent = privateKey ? d_ : e_;
+    const YBigInteger* exponent = privateKey ? &d_ : &e_;
+    // A private key file does not hold the public exponent, but the fixed one can be tried. It
+    // stays in a local number, so the members keep what SetKey gave them.
+    YBigInteger fixed;
+    if (!privateKey && e_.IsZero() && !n_.IsZero() && !d_.IsZero()) {
+        // The full key width, as SetKey reads it.
+        fixed.Resize(keyLength_ / 4);
+        fixed.SetWord(kPublicExponent);
+        if (ExponentsMatch(n_, d_, fixed)) exponent = &fixed;
+    }
     // After SetKey alone only one exponent may be present, so the one asked for is tested.
-    if (n_.IsZero() || exponent.IsZero()) Throw("RSA key has not been set.", YException::kNotInitialized);
+    if (n_.IsZero() || exponent->IsZero()) Throw("RSA key has not been set.", YException::kNotInitialized);
     // SetKey reads in this same order, modulus first.
     n_.WriteWords(target);
-    exponent.WriteWords(target);
+    exponent->WriteWords(target);
 }
 
 void YRSAStream::SetKey(YStream& source, bool privateKey) {
@@ -179,6 +206,9 @@
                            YBigInteger::IsProbablePrime(x, 5) == 1;
         if (!fixed && !drawn) Throw("The data is not a public RSA key.", YException::kDataFailure);
     }
+    // The other exponent belongs to the modulus it came with; under the same modulus it stays, so
+    // the two halves of a pair can be loaded one after the other.
+    if (YBigInteger::Compare(n_, n) != 0) (privateKey ? e_ : d_).SetWord(0);
     n_.Assign(n);
     (privateKey ? d_ : e_).Assign(x);
 }
